When a Destination takes a skin with more than four influences per vertex, every primitive of its mesh gets the full number of JOINTS_n and WEIGHTS_n sets, even where a primitive's vertices have nothing but zero weights in the last ones. Those sets only enlarge the file and give readers more skinning work. A primitive should carry sets only up to the last one in which it has a non-zero weight, and at least the first, so primitives of one mesh may differ in their number of sets. Higher-numbered sets from before must still disappear, and sets that are written must keep their contents.

WriteWeightSets takes the number of sets from weights.influences alone, rounded up to a multiple of kSlotsPerSet. With 6 influences that is 2 sets for every primitive. But influences is a single number for the whole Destination: it is the width of the flat arrays, not a statement about what any one primitive uses. One vertex with five joints near a shoulder is enough to widen the arrays for a primitive elsewhere on the mesh whose vertices all follow one or two joints.

GatherSet then fills the extra set faithfully with nothing. It zero-fills both buffers, skips every slot whose weight is zero, and the caller hands the result to AddUnsigned and AddFloats as if it carried something. Take a primitive of 1000 vertices, a skin of 100 joints and 6 influences, with slots 4 and 5 zero at each of those vertices. Today the primitive gets JOINTS_1 with 4 bytes per vertex and WEIGHTS_1 with 16 bytes per vertex, which is 20,000 bytes of zeros, plus two accessors. With unsigned short joints the cost is 24,000 bytes. A reader that honours the second set also evaluates four more influences per vertex for no visible effect.

The number of sets therefore has to come from the weights in the primitive's own span. DestinationWeights stores the influences of a vertex with the largest first and leaves joint 0 and weight 0 in the unused slots, so zeros gather at the end, and whole trailing sets are what can become empty. glTF does not require the primitives of a mesh to have the same number of joint sets, because each primitive has its own attributes object. Dropping a set whose weights are all zero does not change the skinned position of any vertex either, since a zero weight contributes nothing to the sum.

The smallest way to do this would be a separate scan that finds the highest used slot, followed by the present GatherSet once per set. That reads the primitive's weights one more time and puts the test for a zero weight in two places that must agree. I prefer to let the gathering itself discover the answer. GatherSets walks the vertices once, goes through all the slots of each vertex, and appends a zero-filled set when it meets a non-zero weight that belongs to a set it does not have yet. The count is then simply the size of the vector it returns.

This makes a small struct worthwhile, because the joints' bytes and the weights of a set now travel together in a vector instead of through two output parameters. EmptySet holds the sizing rule, with two bytes per joint for unsigned shorts and one for unsigned bytes, and the zero fill that leaves unused slots at joint 0 and weight 0. All sets of one primitive are now in memory before the first is handed over. They are still moved into NewData, which keeps them until the file is written anyway, so I do not expect a higher peak that matters.

A primitive without any non-zero weight needs a decision. If the count followed the weights strictly, such a primitive would end up with no JOINTS_0 or WEIGHTS_0, although its node names a skin, and readers commonly expect those attributes on a skinned mesh. Today it gets them filled with zeros, so GatherSets starts with one empty set whenever influences is above 0. When influences is 0 the present rounding gives 0 sets, and the new code also returns none, so that case keeps its behaviour.

Set numbers must also stay consecutive. If a vertex had a weight in slot 9 while slots 4 to 7 were zero throughout the primitive, a single append would put the weight in the wrong set. The while loop appends until set 2 exists, so set 1 is written with zeros and the numbering has no gap. With the largest weights first this should hardly arise, but the loop costs nothing and the function then does not depend on that order.

The cleanup of old sets matters more than before. Suppose a primitive already has JOINTS_1 and WEIGHTS_1, and its replaced weights fit in four slots although influences is 6. The cleanup has to start at set 1 here, not at set 2, or the old second set would remain beside the new first one and pull vertices towards joints they no longer follow. Starting the erasing loop at sets.size() handles this, because it is the number of sets just written. The loop's stopping rule remains the same.

Where the last set is used, nothing should differ. With 6 influences, a span that starts at 0 and a non-zero weight in slot 5 of vertex 10, the value comes from entry 65 today and lands at index 41 of set 1. In the new code slot 5 gives set 1 and place 1, so the index is again 10 * 4 + 1 = 41. The accessors are also still added with joints before weights, set by set, so a primitive that uses every set adds the same data in the same order.

The choice between byte and short joints stays tied to the joint count of the skin. Choosing it per primitive from the highest joint used would save more, but gltf_skin_export.h promises unsigned bytes for at most 256 joints and unsigned shorts above that, and this change has no reason to alter that contract. The two-byte copy in host order also stays as it is.

A test should use a mesh with two primitives and 6 influences, where only the second primitive has a weight in slot 4 or 5. The first should have JOINTS_0 and WEIGHTS_0 and no set 1, and the second should have both sets with the expected values. Further cases should start from a primitive that already has a second set and check that it is gone when the new weights fit in four slots, and check that a primitive with only zero weights keeps a first set of zeros. It still has to be checked whether any existing expectation counts accessors for a mesh with an all-zero trailing set, since that count goes down.

@@ -2,13 +2,15 @@
  * Gives a Destination mesh node a skin and writes its weights. Where the weights are not replacing
  * existing ones, a MeshBake first moves the mesh data, and the node is made a skinned node. Every
  * primitive then gets JOINTS_n and WEIGHTS_n built from the flat per-vertex arrays of
- * DestinationWeights, which hold `influences` entries per vertex. The bake is returned only when
+ * DestinationWeights, which hold `influences` entries per vertex, without the last sets where the
+ * primitive has only zero weights. The bake is returned only when
  * it changes something, so the caller can pass new morph targets through it.
  */
 #include "scene/gltf/gltf_skin_export.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/gltf/gltf_skinned_node.h"
 
@@ -22,58 +24,76 @@
 // The most joints whose indices fit in unsigned bytes.
 constexpr std::size_t kByteJoints = 256;
 
+// What one JOINTS_n and WEIGHTS_n hold, four slots per vertex of a primitive: the joints' bytes
+// and the weights.
+struct WeightSet {
+  std::string joints;
+  std::vector<float> values;
+};
+
+// A set for `count` vertices, zero-filled, so slots that are never written keep joint 0 and
+// weight 0.
+WeightSet EmptySet(std::size_t count, bool shortJoints) {
+  const std::size_t jointSize = shortJoints ? 2 : 1;
+  WeightSet set;
+  set.joints.assign(count * kSlotsPerSet * jointSize, '\0');
+  set.values.assign(count * kSlotsPerSet, 0.0f);
+  return set;
+}
+
 std::string Attribute(const char* semantic, std::size_t set) {
   return semantic + std::to_string(set);
 }
 
-// One set of four slots of the primitive's vertices: the joints' bytes and the weights.
-void GatherSet(const DestinationWeights& weights, const GltfPrimitiveSpan& span, std::size_t set,
-               bool shortJoints, std::string& joints, std::vector<float>& values) {
-  const std::size_t jointSize = shortJoints ? 2 : 1;
-  // Zero-filled, so slots beyond `influences` and slots whose weight is zero keep joint 0 and
-  // weight 0.
-  joints.assign(span.count * kSlotsPerSet * jointSize, '\0');
-  values.assign(span.count * kSlotsPerSet, 0.0f);
+// The sets of the primitive's vertices, up to the last one in which any of them has a weight other
+// than zero.
+std::vector<WeightSet> GatherSets(const DestinationWeights& weights, const GltfPrimitiveSpan& span,
+                                  bool shortJoints) {
+  std::vector<WeightSet> sets;
+  // The first set is there even where every weight is zero: a skinned primitive is expected to
+  // have JOINTS_0 and WEIGHTS_0.
+  if (weights.influences > 0) sets.push_back(EmptySet(span.count, shortJoints));
   for (std::size_t v = 0; v < span.count; ++v) {
-    for (std::size_t k = 0; k < kSlotsPerSet; ++k) {
-      const std::size_t slot = set * kSlotsPerSet + k;
-      if (slot >= weights.influences) break;
-      // For example, with 6 influences, mesh vertex 10 and set 1, slot k = 1 is slot 5, read from
-      // entry 10 * 6 + 5 = 65.
+    for (std::size_t slot = 0; slot < weights.influences; ++slot) {
+      // For example, with 6 influences, slot 5 of mesh vertex 10 is read from entry
+      // 10 * 6 + 5 = 65 and goes to place 1 of the vertex in set 1.
       const std::size_t from = (span.first + v) * weights.influences + slot;
       const float weight = weights.weights[from];
       if (weight == 0.0f) continue;
       const auto joint = static_cast<uint16_t>(weights.joints[from]);
-      values[v * kSlotsPerSet + k] = weight;
+      const std::size_t set = slot / kSlotsPerSet;
+      // Adds any sets skipped on the way too, so that their numbers have no gap.
+      while (sets.size() <= set) sets.push_back(EmptySet(span.count, shortJoints));
+      const std::size_t at = v * kSlotsPerSet + slot % kSlotsPerSet;
+      sets[set].values[at] = weight;
       if (shortJoints) {
         // Copies the two bytes in host byte order.
-        std::memcpy(&joints[(v * kSlotsPerSet + k) * 2], &joint, 2);
+        std::memcpy(&sets[set].joints[at * 2], &joint, 2);
       } else {
-        joints[v * kSlotsPerSet + k] = static_cast<char>(joint);
+        sets[set].joints[at] = static_cast<char>(joint);
       }
     }
   }
+  return sets;
 }
 
 // The primitive's JOINTS_n and WEIGHTS_n, the sets it had beyond the new ones taken away.
 void WriteWeightSets(OrderedJson& attributes, const GltfPrimitiveSpan& span,
                      const DestinationWeights& weights, std::size_t jointCount, NewData& data) {
-  // Rounds up, so 6 influences make 2 sets, and slots 6 and 7 of the second set stay zero.
-  const std::size_t sets = (weights.influences + kSlotsPerSet - 1) / kSlotsPerSet;
   // 256 joints still fit byte indices 0..255; 257 or more switches to unsigned shorts.
   const bool shortJoints = jointCount > kByteJoints;
-  for (std::size_t set = 0; set < sets; ++set) {
-    std::string joints;
-    std::vector<float> values;
-    GatherSet(weights, span, set, shortJoints, joints, values);
+  // With 6 influences these are 2 sets, or 1 where slots 4 and 5 are zero at every vertex.
+  std::vector<WeightSet> sets = GatherSets(weights, span, shortJoints);
+  for (std::size_t set = 0; set < sets.size(); ++set) {
     attributes[Attribute("JOINTS_", set)] = data.AddUnsigned(
-        std::move(joints), shortJoints ? kUnsignedShort : kUnsignedByte, 4, "VEC4");
-    attributes[Attribute("WEIGHTS_", set)] = data.AddFloats(std::move(values), 4, "VEC4", false);
+        std::move(sets[set].joints), shortJoints ? kUnsignedShort : kUnsignedByte, 4, "VEC4");
+    attributes[Attribute("WEIGHTS_", set)] =
+        data.AddFloats(std::move(sets[set].values), 4, "VEC4", false);
   }
   // Removes old higher-numbered sets left from before, stopping at the first index that has
   // neither attribute.
-  for (std::size_t set = sets; attributes.contains(Attribute("JOINTS_", set)) ||
-                               attributes.contains(Attribute("WEIGHTS_", set));
+  for (std::size_t set = sets.size(); attributes.contains(Attribute("JOINTS_", set)) ||
+                                      attributes.contains(Attribute("WEIGHTS_", set));
        ++set) {
     attributes.erase(Attribute("JOINTS_", set));
     attributes.erase(Attribute("WEIGHTS_", set));
